The flat gcd tests spend much of their time copying limb vectors instead of exercising the gcd. The Fibonacci test makes fresh vectors at each of its 3000 steps and computes the same products twice. The helpers copy operands that they already own, and the safe point test allocates its operands and result anew for each run. Please cut this overhead so that the work goes to the code under test. Every present check must stay, with the same random operands, and the Fibonacci test should also confirm that it really reaches the expected number.

The hot path here is the Fibonacci loop. It takes 3000 steps, and only those where `i` is a multiple of 97, or `i` is at least 2990, go on to a gcd. Every other step is just one addition, yet it builds a fresh `sum` vector, copies `next` into `f`, and passes `sum` by value to `normal`, which copies it again. The numbers stay short, 33 limbs at the end, so allocating and copying probably cost more than `flat_add` itself.

The helpers have the same weakness. `normal` takes its argument by value, so `normal(p)` in `product` copies a local vector that is about to die. In `gcd_of`, `a` and `b` are already private copies, and `normal(a)` and `normal(b)` copy each a second time. The by-value parameters of `gcd_of` have to stay, because `flat_gcd` destroys its operands and the tests use theirs again. The second copy has no purpose, so I move the vectors into `normal` and back. Trimming only shrinks a vector, so it needs no new memory, and `<utility>` is the header for `std::move`.

For the recurrence I add in place. `f` is padded with zeros to the length of `next`, `next` is added to it, a carry that is not 0 is appended, and the two vectors swap roles. `flat_add` allows the destination to be one of its operands, and with equal lengths the four-argument overload fits. I considered only moving `sum` into `normal`, but that still allocates at every step, while two swapped vectors allocate only when a number outgrows its capacity. No trimming is needed either: the sum is at least `next`, whose top limb is not 0, so without a carry the top limb of the sum is not 0, and with a carry the new top limb is 1.

The first step shows that the values agree. With `f` and `next` both `{1}`, the present lines form `{2, 0}`, trim it to `{2}`, and leave `f` as `{1}` and `next` as `{2}`. In the new form `f` becomes `{2}` with carry 0, and the swap gives the same pair. The first carry comes from 7540113804746346429 and 12200160415121876738. Their sum is 19740274219868223167, so the low limb is 1293530146158671551 and the carry is 1. Both forms give these two limbs. On the following step `f` has one limb and `next` has two, which is the case that the padding is for.

At the steps that are checked, the two products with `g` are each computed twice, once for each order of the operands. I compute them once, as `a` and `b`, and pass them to `gcd_of` in both orders. `gcd_of` copies its arguments, so the first call cannot spoil the second. The divisor `g` is still drawn at the same steps and nothing else draws from `rnd` in the loop, so the random operands stay the same.

The gcd checks alone would not prove that the loop still walks the Fibonacci sequence, since any coprime pair times `g` gives `g`. I therefore add a check after the loop. Counting the sequence as 1, 1, 2, the start has `next` at the second number, so after 3000 steps it is number 3002. Its base-2 logarithm is about 2082.95, so `flat_bits` has to return 2083. This pins the length of the walk and its growth at almost no cost.

The safe point test repeats one gcd of 1200 by 1100 limbs for each safe point, up to 200 of them, plus two full runs. Each run through `gcd_of` allocates the operand copies and the result anew. I keep `x`, `y` and `g` outside the lambda instead and refill `x` and `y` by assignment, which reuses their memory after the first run. `flat_gcd` can then be called directly, because `rand_limbs` never leaves a top limb of 0, and `g` has the length of the shorter operand, as `flat_gcd` requires.

Refilling at the start of the lambda matters, because a run that is stopped leaves `x` and `y` half worked on. The exception still passes out of the lambda as before, so the helper sees the same stops. Its count of blocks covers the program's own heap hooks, and these vectors use the standard allocator, so holding them across runs cannot hide a block that `flat_gcd` fails to give back.

@@ -10,6 +10,7 @@
 #include "numbers/flat_mult.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace tolvek;
 
@@ -20,14 +21,14 @@
 limbs product(const limbs &a, const limbs &b) {
     limbs p(a.size() + b.size());
     flat_mult(p.data(), a.data(), a.size(), b.data(), b.size());
-    return normal(p);
+    return normal(std::move(p));
 }
 
-// Both operands are normalized first. The gcd gets room for the shorter one, then is cut to the
-// length flat_gcd returns.
+// flat_gcd destroys its operands, so a and b are copies. Both are normalized first, without a
+// second copy. The gcd gets room for the shorter one, then is cut to the length flat_gcd returns.
 limbs gcd_of(limbs a, limbs b) {
-    a = normal(a);
-    b = normal(b);
+    a = normal(std::move(a));
+    b = normal(std::move(b));
     limbs g(std::min(a.size(), b.size()));
     g.resize(flat_gcd(g.data(), a.data(), a.size(), b.data(), b.size()));
     return g;
@@ -53,17 +54,22 @@
 TEST_F(flat_gcd_test, fibonacci_numbers_times_a_known_divisor) {
     limbs f{1}, next{1};
     for (int i = 0; i < 3000; i++) {
-        limbs sum(next.size() + 1);
-        // The carry out of the addition becomes the new top limb.
-        sum[next.size()] = flat_add(sum.data(), next.data(), next.size(), f.data(), f.size());
-        f = next;
-        next = normal(sum);
+        // The sum is formed in f, the smaller one, and the two change places: most steps need no
+        // new memory. The sum is at least next, so it is normal once a carry is its top limb.
+        f.resize(next.size());
+        const limb carry = flat_add(f.data(), f.data(), next.data(), next.size());
+        if (carry) f.push_back(carry);
+        f.swap(next);
         // The gcd is checked only when i is a multiple of 97, and on every step from 2990 on.
         if (i % 97 && i < 2990) continue;
         const limbs g = rand_limbs_up_to(rnd, 10);
-        EXPECT_EQ(gcd_of(product(next, g), product(f, g)), g) << i;
-        EXPECT_EQ(gcd_of(product(f, g), product(next, g)), g) << i;
+        const limbs a = product(next, g), b = product(f, g);
+        EXPECT_EQ(gcd_of(a, b), g) << i;
+        EXPECT_EQ(gcd_of(b, a), g) << i;
     }
+    // Any coprime pair would pass the checks above. The last number is the 3002nd of 1, 1, 2, ...
+    // and has 2083 bits.
+    EXPECT_EQ(flat_bits(next.data(), next.size()), 2083u);
 }
 
 TEST_F(flat_gcd_test, shared_factors_agree_with_python) {
@@ -100,5 +106,12 @@
 
 TEST_F(flat_gcd_test, stopped_at_any_safe_point_it_gives_its_memory_back) {
     const limbs a = rand_limbs(rnd, 1200), b = rand_limbs(rnd, 1100);
-    stop_at_each_safe_point([&] { gcd_of(a, b); });
+    // The gcd runs once for each safe point. These keep their memory from run to run; x and y are
+    // filled again each time, since flat_gcd destroys them, stopped or not.
+    limbs x, y, g(b.size());
+    stop_at_each_safe_point([&] {
+        x = a;
+        y = b;
+        flat_gcd(g.data(), x.data(), x.size(), y.data(), y.size());
+    });
 }
